The scheduled job dialog offers only a text field, so even a user who wants something ordinary, such as a run every hour, has to know systemd's calendar syntax. Please offer a choice of common times: every minute, every five minutes, every fifteen minutes, every hour and every morning at eight. Choosing one should fill in the expression and show the check's feedback at once. The choice should follow what the field holds, on opening and while typing, and read "Custom" for other expressions. Going back to "Custom" should restore the user's own expression that the chosen time replaced.

The form has one input, the "Run at:" line edit `m_expression`, with the label `m_check` beneath it for the verdict. Whoever opens the dialog must write a systemd calendar expression by hand. The check says whether the text is valid, but it does not help anyone find the right text in the first place. Most people who schedule a job want one of a handful of rhythms, so a short list of ready-made expressions closes that gap.

I add a read-only `QComboBox` beneath the check label and keep the line edit as the single source of the result. The alternative would be to make the field itself an editable combo box, but `m_expression` is a `QLineEdit*` member declared in the header, and the `editingFinished` connection depends on it. A separate box leaves the member, `Expression()` and the acceptance check alone. It only writes text into the field, so a chosen time is subject to the same check as a typed one.

The box is created after `m_expression` and `m_check`, and its row comes last in the form. The default tab order follows creation order, so the field should keep the initial focus and the box comes next, which also matches what the user sees from top to bottom. Since the box is not editable, it brings no second line edit into the dialog that could be confused with the expression field.

The main trap is in the signals. `showCheck` is connected to `editingFinished`, and `setText` does not emit that signal. If choosing an entry only set the text, the label would keep describing the previous expression. The handler therefore calls `showCheck` itself after `setText`. For the box I use `activated`, which reports only a user's choice, and not `currentIndexChanged`, because the code also moves the selection when the field changes. With `currentIndexChanged`, typing could end up rewriting the text being typed.

In the other direction, `textChanged` is the right signal, because the selection should follow each keystroke. That is cheap: it is a `findData` lookup over six entries, and the systemd check still waits for `editingFinished` or an explicit choice. An expression that matches no entry selects "Custom" at index 0. The comparison is on the text and not on systemd's normalised form, so another spelling of an hourly run also reads as "Custom". Normalising would mean asking systemd about the text on each key, which is just what the present comment about half-typed text avoids.

Choosing an entry replaces the field's content, and `setText` also discards the line edit's undo history. Someone with a carefully written expression could lose it by a stray turn of the mouse wheel over the box. Before overwriting, the handler therefore stores the current expression as the data of the "Custom" entry, provided it is not one of the common times. Going back to "Custom" then puts it in the field again. If there is nothing to restore, "Custom" leaves the field as it is, which suits a user who starts from a common time and wants to adapt it.

Take a dialog opened with "*:0/7". At present the field shows that text and the only way to an hourly run is to type one. With the box, the selection starts at "Custom"; choosing "Every hour" stores "*:0/7", puts "*:00" in the field and refreshes the label, and choosing "Custom" again brings "*:0/7" back. A dialog opened with "*:0/5" starts at "Every five minutes" instead. Deleting the "5" leaves "*:0/", so the selection drops to "Custom", and the label does not change until editing finishes.

For "Every minute" I take the expression from `CTaskSchedule::CalendarForTrigger` with an interval of 1 and do not write my own spelling. A new job is created to run every minute, so its stored expression probably comes from the same function, and the dialog should then recognise it. The other entries are literals. I keep "*:0/5" for five minutes because that is the short form the program already gives as its example.

A test should open the dialog with "*:0/5" and with an unlisted expression and pin down the initial selection, then type into the field and see the selection follow. It should also emulate a choice through `activated`, since setting the index from code is deliberately ignored, and check both `Expression()` and the restored custom text. The existing test that accepts the dialog and expects "*:0/5" from `Expression()` should still hold, because the box changes the field only when the user picks an entry. The label's verdict depends on systemd answering, so a test should not require a particular verdict where it may be absent.

@@ -3,6 +3,9 @@
  * CTaskSchedule can check successfully. Install registers the dialog as CTaskSchedule's editor, so
  * it must run before that editor is wanted. The check is made twice: showCheck gives feedback
  * beside the field, and accept decides whether the dialog may close.
+ *
+ * The list of common times only writes into the field: the field alone holds the result, and a
+ * chosen time is checked like a typed one.
  */
 #include "JobEditDialog.h"
 
@@ -10,11 +13,42 @@
 #include "MessageBox.h"
 #include "TaskSchedule.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entry that stands for any expression that is not one of the common times. Its data is the
+// user's own expression, once a common time has replaced it in the field.
+constexpr int CustomIndex = 0;
+
+// The list of common times; the data of each entry is its calendar expression.
+QComboBox* createCommonTimes(QWidget* parent)
+{
+    auto* times = new QComboBox(parent);
+    times->addItem(QStringLiteral("Custom"));
+    // Spelt by CTaskSchedule, so that the rhythm of a newly created job is recognised.
+    times->addItem(QStringLiteral("Every minute"), CTaskSchedule::CalendarForTrigger(TaskTrigger{1}));
+    times->addItem(QStringLiteral("Every five minutes"), QStringLiteral("*:0/5"));
+    times->addItem(QStringLiteral("Every fifteen minutes"), QStringLiteral("*:0/15"));
+    times->addItem(QStringLiteral("Every hour"), QStringLiteral("*:00"));
+    times->addItem(QStringLiteral("Every morning at eight"), QStringLiteral("*-*-* 08:00:00"));
+    return times;
+}
+
+// The entry for the expression. Only the text is compared, so another spelling of the same times
+// counts as custom.
+int commonTimeIndex(const QComboBox* times, const QString& expression)
+{
+    const int index = times->findData(expression);
+    return index < 0 ? CustomIndex : index;
+}
+
+} // namespace
 
 CJobEditDialog::CJobEditDialog(const QString& expression, QWidget* parent)
     : QDialog(parent)
@@ -32,11 +66,28 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Run at:"), m_expression);
     form->addRow(QString(), m_check);
+    auto* times = createCommonTimes(this);
+    times->setCurrentIndex(commonTimeIndex(times, Expression()));
+    form->addRow(QStringLiteral("Common times:"), times);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CJobEditDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CJobEditDialog::reject);
     layout->addWidget(buttons);
+    connect(m_expression, &QLineEdit::textChanged, this,
+        [this, times] { times->setCurrentIndex(commonTimeIndex(times, Expression())); });
+    // activated comes only with the user's choice, not with the setCurrentIndex above.
+    connect(times, QOverload<int>::of(&QComboBox::activated), this, [this, times](int index) {
+        if (commonTimeIndex(times, Expression()) == CustomIndex)
+            times->setItemData(CustomIndex, Expression());
+        const QString chosen = times->itemData(index).toString();
+        // "Custom" with nothing to restore: the field stays as it is, ready to be adapted.
+        if (chosen.isEmpty())
+            return;
+        m_expression->setText(chosen);
+        // setText does not emit editingFinished.
+        showCheck();
+    });
     // editingFinished comes with Enter or when the field loses focus, not with each key, so
     // half-typed text is not judged. The direct call below covers the initial expression.
     connect(m_expression, &QLineEdit::editingFinished, this, &CJobEditDialog::showCheck);
